When an axiom set is refused because of a premise above the insertion point, the message does not say which line is in the way. When a reserved name is taken, the user gets a line number but must search a long proof for it. The proof view should take the focus with the offending line's number selected, or the next visible line's if that line is hidden. Messages stay as they are.

`PutAxiomSet` has two refusals that depend on a particular line. The premise check stops at the first line `j` above `limit` whose rule is `kRulePremise`, shows `set.PremiseMessage` and returns. It knows `j` but does not pass it on, and it does not focus the proof view either. The reserved-name check appends the line number `i` to its message and calls `FocusView`, but the selection stays wherever it was. In both cases the user has to find the line by hand. For the premise this matters most: the scan starts at line 1, so `j` is the first premise of the proof, and a set can only go in at or above that line.

I could put the line number into the premise message, but that changes a text the user already knows and still leaves the searching to them. Selecting the line in the view helps both refusals and leaves both messages alone. `RefuseCommand` is the wrong place for this. The definition and set axiom commands call it too, and its contract is a beep and a status message with nothing else changed. A local helper, `RefuseAtLine`, can call it and then show the line. I select the number rather than only moving the caret, because a bare caret is easy to miss and may not be drawn at all in a box that takes no typing.

The position needs care. A statement's block can begin with a comment, so `ViewerStartLine` may point at the comment instead of the number. `LineNumberArea` gives `Number` as a 1-based position in the proof text and `ToView` as the offset into the view, while `RichBox` selections are 0-based. The selection therefore starts at `Number + ToView - 1` and is `Digits(shown)` characters long. With `Number` 120 and `ToView` 30 for line 12, it starts at 149 and covers two characters.

A line inside a collapsed subproof is hidden and has no position in the view. For that case I move down to the next visible line, which is probably the subproof's Conclusion. If no visible line follows, the selection stays where it is and the view still takes the focus. Suppose the set is to go at the end and the first premise is on line 3. Today the user gets only the general premise message. With the change the message is the same, and the "3" is selected in the focused view. If lines 3 to 5 are hidden and line 6 is visible, the "6" is selected instead.

Tests should pin the selected text and the unchanged status message for both refusals, including a line with a comment above it and a line with a two-digit number. One more case should cover a hidden premise. Each should also confirm that the proof text and the undo state are untouched, since the helper only reads the document. The remaining caller-visible difference is that a premise refusal now moves the focus to the proof view, as the reserved-name refusal already does.

@@ -54,8 +54,27 @@
   bool FocusFirst;  // the proof view takes the focus before the set is put
 };
 
+// Refuses a set because of what stands on line Line, and shows the user that
+// line: its number is selected in the proof view, which takes the focus. A
+// hidden line has no place in the view, so the next visible line below it is
+// selected instead; when there is none, the selection stays as it was.
+void RefuseAtLine(AppState& S, const std::string& Message, int Line) {
+  RefuseCommand(S, Message);
+  const DocState& d = S.Doc;
+  int shown = Line;
+  while (shown <= d.StmtCount && !d.Stmts[shown].Visible) ++shown;
+  if (shown <= d.StmtCount) {
+    // Number + ToView is a 1-based position in the view; selections are 0-based.
+    const NumberArea area = LineNumberArea(d.Stmts[shown]);
+    S.View->SetSelStart(area.Number + area.ToView - 1);
+    S.View->SetSelLength(Digits(shown));
+  }
+  FocusView(S);
+}
+
 // Inserts a whole axiom set: only above the first premise, and only when no
-// line of the proof has introduced one of the set's reserved names.
+// line of the proof has introduced one of the set's reserved names. Either
+// refusal selects the number of the line that stands in the way.
 void PutAxiomSet(AppState& S, const AxiomSet& set) {
   DocState& d = S.Doc;
   try {
@@ -64,7 +83,7 @@
     const int limit = InsertionLimit(d);
     for (int j = 1; j < limit && j <= d.StmtCount; ++j) {
       if (d.Stmts[j].Rule == kRulePremise) {
-        RefuseCommand(S, set.PremiseMessage);
+        RefuseAtLine(S, set.PremiseMessage, j);
         return;
       }
     }
@@ -73,8 +92,7 @@
     for (int i = 1; i <= d.StmtCount; ++i) {
       for (const ReservedName& r : set.Names) {
         if (IntroducesName(d.Stmts[i], r.Name)) {
-          RefuseCommand(S, r.Message + std::to_string(i));
-          FocusView(S);
+          RefuseAtLine(S, r.Message + std::to_string(i), i);
           return;
         }
       }
